Voices lose a part of a sample frame between calls. When a voice's rate differs from the output rate, each mixed block can end partway through a source frame, and that part is forgotten, so the voice plays slightly slow and the blocks do not join exactly. The estimated play position drops its part of a frame in the same way on each estimation call. Both should carry it over, so that pitch and reported positions hold over time. Changing volume, panning or rate without moving the voice must not lose it, while playing a voice or moving it starts clean.

The mix walks a voice with a step in 1/256 of a source frame. For each output frame it adds the step to fraction, moves u on by the whole frames in the sum and keeps the low eight bits as the new fraction. Within one block this is right. The trouble is at the block's edges: fraction starts at 0 on every call, and at the end the mix stores only v.cursor, which is 2 * u. Whatever fraction holds at that moment is gone.

A worked case shows the size of it. A mono voice at 32000 mixed into 44100 gets a step of 32000 * 256 / 44100, which truncates to 185. Over a block of 128 output frames the steps sum to 23680, which is 92 whole source frames and 128 left over, exactly half a frame. Starting from 0, the first block puts the cursor at 184 bytes. The second block starts again with a fraction of 0, so it also advances 92 frames and the cursor reads 368. With the half frame carried over, the second block sums to 23808, advances 93 frames and ends at 370.

The samples differ too, not just the cursor. At the start of that second block the present code reads frame 92 and then frame 92 again, because 185 alone does not reach 256. With the 128 carried over, the second read is from frame 93, since 128 plus 185 is 313. That is what one uninterrupted block of 256 frames would produce, and it is the property I want: where the blocks are cut should not change what is heard.

The loss does not occur for every block size. If the number of output frames is a multiple of 256, the sum of the steps is a multiple of 256 as well, and the fraction comes back to where it started. A voice at the output rate has a step of exactly 256 and is not affected either. So the fault appears only for resampled voices with other block lengths, which makes it easy to miss. When it appears it always goes the same way, because the dropped fraction is never negative and the voice therefore only ever runs slow.

zu_soundmixer_updateestimation has the same fault in another unit. It adds v.rate * ms / 1000 frames to v.position, and the integer division discards the rest. At 44100 and a timer value of 16, the product is 705600, so 705 frames are added and 600 thousandths are lost. Two such calls on a mono voice starting from 0 report 2820 bytes. The elapsed time is worth 1411 whole frames, which is 2822 bytes, and that is what I expect after keeping the 600 for the second call.

The natural home for the two remainders would be the voice record, but tsoundmixervoice is declared in a header that other code includes, and I want to keep this to the mixer's own source. I therefore keep a small array beside the voices, one entry per voice, found from the voice's place in ptr_tsoundmixer.voice. The opening comment says that all state is in the global, which stops being true, so it has to be corrected.

I considered making the cursor itself finer, for example by storing it in 1/256 of a frame. That would break callers, because cursor and position are documented as byte offsets and zu_soundmixer_getvoicestate hands them out to callers such as the iPhone driver. I also considered a more precise step, since 185 is itself truncated from about 185.76. That is a separate approximation, and changing it would alter the output of resampled voices even within a single block. Here I only stop losing what the existing step already computes.

Once a remainder outlives a call, I have to decide when it is still valid. It describes how far past a given place the voice is, so it belongs to that place. If the cursor is set somewhere else, the old fraction means nothing there. The same goes for the estimate and its thousandths. A small helper that moves a voice can enforce this for both values: it clears a remainder only when the matching value really changes.

That comparison matters because of how zu_soundmixer_changevoicestate is used. The driver reads cursor and position with zu_soundmixer_getvoicestate and hands them back along with a new rate, volume and panning. If every such call cleared the remainders, a voice whose volume is adjusted regularly would go on losing time, and the fix would be undone in ordinary use. A mixed cursor already lies on a frame boundary, so passing it back through framecursor should give the same value, and the fraction is kept.

A seek to exactly the current cursor cannot be told apart from that case, so it keeps the fraction as well. The effect is less than one source frame, which I accept. The existing rules of zu_soundmixer_changevoicestate stay: a pos outside the data snaps both values to the same frame, and inside the data the caller's estimatedpos is stored as given, even when it is not on a frame boundary.

zu_soundmixer_playvoice is different, because it is a fresh start. A voice may be played again from the very cursor at which it last stopped, and a comparison would then wrongly keep the old fraction. It must clear both remainders unconditionally. This also covers a voice slot that is freed and allocated again, since a voice has to go through zu_soundmixer_playvoice before it is mixed or estimated. I therefore see no need for extra clearing in other calls.

In zu_soundmixer_update, an estimate that lies behind the cursor is raised to it. That is a move of position, so its thousandths go, while the cursor stays where it is and keeps its fraction. Without this, the next estimate could come out one frame beyond the cursor plus the elapsed time. A loop wrap needs nothing special in the mix: u is reduced by limit and fraction is left alone, so the carried part simply continues from the loop's start.

The timer comes from zu_sys_gettimer as a signed integer and can be forced, so a negative value has to behave. Division and remainder both truncate towards zero in C++, so the first call gives the same position as today and the thousandths kept are negative, ready to be added to the next call. The remainder always stays within 999 either way, which fits in an int32_t.

A test should use blocks of 128 frames, a looping or long mono voice at 32000 and an output of 44100, and check that the cursor is 184 after one update and 370 after two. Handing the state back unchanged between the two updates must still give 370. Moving the voice to 0 after the first block must give 184 after the next one rather than 186, and so must stopping it and playing it from 0. For the estimate, two calls at 16 milliseconds and 44100 should report 2822 bytes.

@@ -11,9 +11,10 @@
 
 // Adds the 16-bit samples of the playing voices into one buffer of 32-bit sums. After
 // zu_soundmixer_init, a voice is allocated, filled through the pointer returned, and played; each
-// zu_soundmixer_update then mixes one block and shifts it down. All state is in this global, and a
-// voice's flags decide which calls take effect. The cursor is the byte offset the mix reads from,
-// while position is an estimate moved on between mixes.
+// zu_soundmixer_update then mixes one block and shifts it down. The state is in this global, apart
+// from the parts of a frame kept in leftovers below, and a voice's flags decide which calls take
+// effect. The cursor is the byte offset the mix reads from, while position is an estimate moved on
+// between mixes.
 tsoundmixer ptr_tsoundmixer;
 
 namespace {
@@ -49,6 +50,33 @@
     if (pos <= 0 || last <= 0) return 0;
     if (pos >= last) return last;
     return (int32_t)(pos / fb * fb);
+}
+
+// What is left of a voice's advance once its whole frames are counted. Cursor and position are
+// byte offsets and cannot hold it, and dropping it at the end of each call would make the voice
+// run slower than its rate.
+struct tleftover {
+    int32_t mix;        // 1/256 of a frame past the cursor, 0 to 255
+    int32_t estimation; // 1/1000 of a frame past position, negative after a negative timer
+};
+
+// One per voice, in the order of ptr_tsoundmixer.voice. An entry counts only while its voice
+// plays: zu_soundmixer_playvoice clears it, so a stopped or freed voice may leave an old one.
+tleftover leftovers[ZU_SOUNDMIXER_NBVOICE];
+
+// v must be one of the mixer's own voices, as its place in the array gives the entry.
+tleftover &leftoverof(const tsoundmixervoice &v) { return leftovers[&v - ptr_tsoundmixer.voice]; }
+
+// Sets where a playing voice is. A leftover belongs to the place it was reached at, so it is
+// cleared when that place changes. It is kept when the value is the same: a caller that only
+// wants another volume or rate hands back the cursor and position it has read.
+void moveto(tsoundmixervoice &v, int32_t cursor, int32_t position)
+{
+    tleftover &leftover = leftoverof(v);
+    if (cursor != v.cursor) leftover.mix = 0;
+    if (position != v.position) leftover.estimation = 0;
+    v.cursor = cursor;
+    v.position = position;
 }
 
 // Adds nbframe frames of one voice; the voice's gains are folded into one
@@ -67,7 +95,10 @@
     // 256 is one source frame per output frame. A voice at 22050 into 44100 gets 128, so each
     // frame is used twice; a rate of 0 never advances.
     const int64_t step = v.rate == outrate ? 256 : (int64_t)v.rate * 256 / outrate;
-    int64_t fraction = 0;
+    // Goes on from the part of a frame the last block ended on, so that where the blocks are cut
+    // does not change what is heard. It is 0 for a voice just played.
+    tleftover &leftover = leftoverof(v);
+    int64_t fraction = leftover.mix;
     for (int32_t f = 0; f < nbframe; f++) {
         // For mono, ch - 1 is 0 and both sides read the same sample.
         int32_t l = s[u], r = s[u + ch - 1];
@@ -78,8 +109,8 @@
             out[2 * f] += (left * l) >> 8;
             out[2 * f + 1] += (right * r) >> 8;
         }
-        // At a step of 384, the first frame moves on by 1 and leaves 128; the next sums to 512 and
-        // moves on by 2.
+        // At a step of 384 and a fraction of 0, this frame moves on by 1 and leaves 128; the next
+        // sums to 512 and moves on by 2.
         int64_t t = step + fraction;
         u += ch * (t >> 8);
         fraction = t & 255;
@@ -98,6 +129,8 @@
         }
     }
     v.cursor = (int32_t)(2 * u);
+    // 128 frames at a step of 185 are 92 source frames and 128/256 of the next.
+    leftover.mix = (int32_t)fraction;
 }
 
 } // namespace
@@ -147,7 +180,8 @@
     for (tsoundmixervoice &v : m.voice) {
         const int32_t on = ZU_SOUNDMIXER_ALLOCATED | ZU_SOUNDMIXER_PLAYING;
         if ((v.flags & (on | ZU_SOUNDMIXER_PAUSED)) != on) continue;
-        if (v.position < v.cursor) v.position = v.cursor;
+        // An estimate behind the mix starts again from the cursor, without its part of a frame.
+        if (v.position < v.cursor) moveto(v, v.cursor, v.cursor);
         // Full volume skips the multiply, which would lose a little: 255 * 1000 >> 8 is 996.
         if (v.volume == 255 && v.panning == 0)
             mixvoice<true>(v, m.mixingbuffer, values / 2, m.rate);
@@ -172,9 +206,14 @@
     for (tsoundmixervoice &v : ptr_tsoundmixer.voice) {
         const int32_t on = ZU_SOUNDMIXER_ALLOCATED | ZU_SOUNDMIXER_PLAYING;
         if ((v.flags & (on | ZU_SOUNDMIXER_PAUSED)) != on || v.size <= 0) continue;
-        // A timer value of 10 at rate 44100 is 441 frames, or 1764 bytes in stereo. Dividing
-        // before the frame size is applied keeps the amount added in whole frames.
-        int64_t p = (int64_t)v.position + (int64_t)v.rate * ms / 1000 * framebytes(&v);
+        // Counted in 1/1000 of a frame. A timer value of 10 at rate 44100 is 441000, so 441 frames,
+        // or 1764 bytes in stereo. A value of 16 is 705600: 705 frames are added now, and the 600
+        // left over count in the next call.
+        tleftover &leftover = leftoverof(v);
+        const int64_t elapsed = (int64_t)v.rate * ms + leftover.estimation;
+        leftover.estimation = (int32_t)(elapsed % 1000);
+        // Dividing before the frame size is applied keeps the amount added in whole frames.
+        int64_t p = (int64_t)v.position + elapsed / 1000 * framebytes(&v);
         p %= v.size;
         // position can be negative, since zu_soundmixer_changevoicestate stores the caller's
         // estimate as given.
@@ -229,6 +268,9 @@
     if (v == nullptr || (v->flags & ZU_SOUNDMIXER_PLAYING)) return;
     v->flags = (v->flags & ~(ZU_SOUNDMIXER_PAUSED | ZU_SOUNDMIXER_LOOP | ZU_SOUNDMIXER_ENDED)) | ZU_SOUNDMIXER_PLAYING |
                (flag & ZU_SOUNDMIXER_LOOP);
+    // A fresh start, even from the very cursor the voice last stopped at, so nothing is carried
+    // over from the earlier play.
+    leftoverof(*v) = {};
     v->cursor = v->position = framecursor(v, pos);
     v->rate = freq > 0 ? freq : 0;
     v->volume = clamp(vol, 0, 255);
@@ -279,13 +321,11 @@
     // PAUSED is left alone, so a paused voice can be changed without starting again.
     v->flags = (v->flags & ~(ZU_SOUNDMIXER_LOOP | ZU_SOUNDMIXER_ENDED)) | (flag & ZU_SOUNDMIXER_LOOP);
     // Outside the data, both values snap to the first or last frame. Inside it, the caller's
-    // estimate is kept, and the next update raises it if it lies behind the cursor.
-    if (pos >= v->size || pos < 0) {
-        v->cursor = v->position = framecursor(v, pos);
-    } else {
-        v->cursor = framecursor(v, pos);
-        v->position = estimatedpos;
-    }
+    // estimate is kept, and the next update raises it if it lies behind the cursor. Values handed
+    // back as they were read do not move the voice, which then keeps its parts of a frame.
+    const bool inside = pos >= 0 && pos < v->size;
+    const int32_t cursor = framecursor(v, pos);
+    moveto(*v, cursor, inside ? estimatedpos : cursor);
     v->rate = freq > 0 ? freq : 0;
     v->volume = clamp(vol, 0, 255);
     v->panning = clamp(pan, -255, 255);
